When a picture is resized with its proportions kept, the proportions are lost at the upper size limit. If the side that follows would pass 10000 pixels during a handle drag, it alone is cut back, so a wide or tall picture comes out stretched. The size proposed after an edit in the Picture Size dialog has no upper limit at all in that case. With proportions kept, both ways of resizing should stop at the largest size that fits the limit and still has the picture's shape. Sizes that already fit, and resizing without proportions, should come out as before.

The promise of keepRatio is that the picture's shape survives a resize. In dragged it does not survive at the upper end. The function clamps both sides to between 1 and kMaxSide, picks the side that changed more as the leader, and computes the other side from the leader's ratio to start. That following side is then passed through the side lambda again, which clamps it alone. The leader keeps its length while the follower is cut to kMaxSide, and the ratio is gone.

A concrete drag shows it. Take a picture shown at 400x100 and a grow of (0, 3000). The height changes by a factor of 30 and the width by nothing, so height leads at 3100. The width that belongs to it is 12400, which the lambda cuts to kMaxSide, that is 10000. The result is 10000x3100, although a 4:1 picture at that width should be 2500 tall. The user has asked for kept proportions and gets a picture stretched vertically.

A tall picture fails in the same way with the sides swapped. From 100x400 and a grow of (5000, 0), width leads at 5100 and the matching height is 20400. The height is cut to 10000, so the present result is 5100x10000 instead of 2500x10000. PictureHandles asks for kept proportions unless Shift is held, so this is the ordinary drag and not a rare mode.

resized has the same gap in another form. It raises both edited sides to at least 1, but it never compares anything with kMaxSide. With an original of 400x100 and the height set to 3000, it proposes 12000x3000, which no drag could produce. The dialog's fields probably have a range of their own. If they do, the width is cut there and the shape is lost just as it is in a drag. The function should therefore propose a size that is usable as it stands.

The cause is shared: the limit is applied to one side after the ratio has been applied, or it is not applied at all. The limit has to act on the pair. When either side of a proportional size would pass kMaxSide, the right answer is the largest size in the same proportions that fits. The longer side of the base then has exactly kMaxSide, and the shorter one follows. The shorter side cannot pass the limit in turn, because its length relative to the longer one is at most 1.

I consider two smaller remedies. One is to recompute the leader from the clamped follower inside dragged. That works, but it needs another branch for each leading side, and resized would need the same branches again. The other is QSize::scaled with Qt::KeepAspectRatio, which fits a size into a box. It does its own rounding, however, whereas the sizes here go through the local scaled helper, which rounds to the nearest pixel and never gives less than 1. I prefer to keep one rounding rule, so that sizes below the limit cannot shift by a pixel.

So I put the proportional arithmetic into a few local helpers. ledBy takes a leading side, a length for it and a base size, and gives the size in the base's proportions without any limit. largestLike gives the limit size for a base. inProportion picks the leading length out of the wanted size, calls ledBy, and falls back to largestLike when the result does not fit. A small enum, Lead, names the leading side, which reads better at the call sites than another bool.

insertedTwips also scales one side after another, so it can use ledBy. It must not use inProportion, because its numbers are twips and kMaxSide counts pixels. A picture of 1000x2000 pixels is 15000x30000 twips and comes in at 9360x18720. That height is larger than 10000 and is still correct. This is why the unlimited step is a function of its own, and why its comment says that it serves twips as well as pixels.

The test against kMaxSide on both sides is already written out in refusal. I give it the name withinMaxSide and use it there and in inProportion, so that the limit for accepting a picture and the limit for resizing one are the same comparison. Its meaning stays exact: a side equal to kMaxSide is accepted and a side above it is not. The separate check of the pixel product against kMaxPixels remains beside it, still computed in qint64.

With the new arithmetic, the 400x100 picture grown by (0, 3000) still has height as the leader at 3100 and still gets a matching width of 12400. That does not fit, so the result is 10000x2500. The dialog case with the height set to 3000 gives 10000x2500 too. There is no jump at the threshold: a height of 2500 gives a width of exactly 10000, and a height of 2501 gives 10004, which falls back to that same 10000x2500. A drag therefore comes to rest at the limit.

Sizes that fit come out as they do now, because the factor is the same quotient of two lengths and goes through the same scaled call. 200x100 grown by (20, 30) still gives 260x130, and 400x300 with its width set to 200 still gives 200x150. A drag whose leader is itself clamped is also unchanged when the follower fits: 200x100 grown by (20000, 0) gives 10000x5000 before and after. The early return without keepRatio, or with an empty base, stays in both functions, so no division by zero can arise there.

The lower end keeps its present rule. scaled holds a following side at 1 when the ratio would take it lower, and its comment explains that an extreme ratio must not collapse a side. At a length of one or two pixels, rounding dominates the shape anyway. I do not want to hold back a user who is deliberately shrinking a picture, so I leave that floor alone.

One consequence deserves attention in the dialog. When the limit applies, resized now returns a smaller value for the side that was just edited, not only a new value for the other one. PictureSizeDialog passes the original size and the chosen size and receives both sides back. Whether it writes the edited side into its field again still has to be checked. If it writes only the other side, the proposed width is within the limit but the typed height stays, and the shape is then not kept in the dialog.

Tests should pin the limit from both directions and for both functions. For dragged, these are 400x100 grown by (0, 3000) giving 10000x2500, and 100x400 grown by (5000, 0) giving 2500x10000. For resized, it is 400x100 with its height set to 3000 giving 10000x2500, plus the exact boundary at a height of 2500. A drag of 400x100 by (0, 3000) without proportions should still give 400x3100, and a tall picture in insertedTwips should show that the pixel limit does not reach the twips.

@@ -1,8 +1,9 @@
 /*
  * Size limits, messages and size arithmetic for pictures in entries. refusal checks a file before
  * insertion and insertedTwips gives its first size. resized and dragged compute new sizes from
- * dialog edits and handle drags, keeping proportions when asked. The rest are translated dialog
- * texts in the Editor context that Texts declares.
+ * dialog edits and handle drags, keeping proportions when asked; a size kept in proportion stops
+ * as a whole where one of its sides would pass kMaxSide. The rest are translated dialog texts in
+ * the Editor context that Texts declares.
  */
 #include "core/editor/PictureRules.h"
 
@@ -25,6 +26,36 @@
     return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
+// The side that sets a new size; the other one follows it in proportion.
+enum class Lead { Width, Height };
+
+bool withinMaxSide(QSize size) {
+    return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+QSize ledBy(Lead lead, int length, QSize base) {
+    // The leading side gets length exactly and the other follows in base's proportions. Nothing
+    // limits the result, so this serves twips as well as pixels. The leading side of base must
+    // not be 0.
+    if (lead == Lead::Width)
+        return {length, scaled(base.height(), static_cast<double>(length) / base.width())};
+    return {scaled(base.width(), static_cast<double>(length) / base.height()), length};
+}
+
+QSize largestLike(QSize base) {
+    // The longer side gets kMaxSide, so the shorter one cannot pass it: 400x100 gives 10000x2500.
+    const Lead longer = base.width() >= base.height() ? Lead::Width : Lead::Height;
+    return ledBy(longer, kMaxSide, base);
+}
+
+QSize inProportion(QSize base, QSize wanted, Lead lead) {
+    // Only the leading side of wanted counts. If either side of the result would pass kMaxSide,
+    // both are held back together; cutting one side alone would distort the picture.
+    const int length = lead == Lead::Width ? wanted.width() : wanted.height();
+    const QSize size = ledBy(lead, length, base);
+    return withinMaxSide(size) ? size : largestLike(base);
+}
+
 } // namespace
 
 std::optional<QString> refusal(qint64 fileBytes, QSize pixels) {
@@ -36,8 +67,7 @@
             .arg((fileBytes + 1024 * 1024 - 1) / (1024 * 1024))
             .arg(kMaxFileBytes / (1024 * 1024));
     // The product is taken in qint64 so that two large sides cannot overflow int.
-    if (pixels.width() > kMaxSide || pixels.height() > kMaxSide ||
-        qint64(pixels.width()) * pixels.height() > kMaxPixels)
+    if (!withinMaxSide(pixels) || qint64(pixels.width()) * pixels.height() > kMaxPixels)
         return Texts::tr(
                    "The picture is %1 x %2 pixels; pictures up to %3 pixels a side and %4 million "
                    "pixels in all can be put in an entry. Make it smaller in a picture editor "
@@ -72,39 +102,33 @@
     // height.
     if (twips.width() <= kPageWidthTwips)
         return twips;
-    const double factor = static_cast<double>(kPageWidthTwips) / twips.width();
-    return {kPageWidthTwips, scaled(twips.height(), factor)};
+    return ledBy(Lead::Width, kPageWidthTwips, twips);
 }
 
 QSize resized(QSize original, QSize edited, bool widthEdited, bool keepRatio) {
-    QSize size(std::max(1, edited.width()), std::max(1, edited.height()));
+    const QSize size(std::max(1, edited.width()), std::max(1, edited.height()));
     // Each side is at least 1 pixel; without proportions, or with an empty original, the edited
     // sizes are used as they are.
     if (!keepRatio || original.isEmpty())
         return size;
     // The edited side leads and the other follows the original's ratio: 400x300 with its width set
-    // to 200 gives 200x150.
-    if (widthEdited)
-        size.setHeight(scaled(original.height(), double(size.width()) / original.width()));
-    else
-        size.setWidth(scaled(original.width(), double(size.height()) / original.height()));
-    return size;
+    // to 200 gives 200x150. At the limit the edited side is held back too: 400x100 with its height
+    // set to 3000 would be 12000 wide, so it gives 10000x2500.
+    return inProportion(original, size, widthEdited ? Lead::Width : Lead::Height);
 }
 
 QSize dragged(QSize start, QPoint grow, bool keepRatio) {
     const auto side = [](int length) { return std::clamp(length, 1, kMaxSide); };
-    QSize size(side(start.width() + grow.x()), side(start.height() + grow.y()));
+    const QSize size(side(start.width() + grow.x()), side(start.height() + grow.y()));
     if (!keepRatio || start.isEmpty())
         return size;
     // The side that grew more relative to its start leads, and width leads on a tie. 200x100 grown
-    // by (20, 30) changes 0.1 against 0.3, so height leads: 130 tall and 260 wide.
-    const bool widthLeads =
-        std::abs(double(grow.x()) / start.width()) >= std::abs(double(grow.y()) / start.height());
-    if (widthLeads)
-        size.setHeight(side(scaled(start.height(), double(size.width()) / start.width())));
-    else
-        size.setWidth(side(scaled(start.width(), double(size.height()) / start.height())));
-    return size;
+    // by (20, 30) changes 0.1 against 0.3, so height leads: 130 tall and 260 wide. At the limit
+    // the leading side is held back too: 400x100 grown by (0, 3000) stops at 10000x2500.
+    const double widthChange = std::abs(double(grow.x()) / start.width());
+    const double heightChange = std::abs(double(grow.y()) / start.height());
+    const Lead lead = widthChange >= heightChange ? Lead::Width : Lead::Height;
+    return inProportion(start, size, lead);
 }
 
 QString pictureFilter() {
